When a sleep or shutdown is announced, a waiting change can turn too old while it is being sent. The delay then ends early, although the delay limit has not passed. The trace even claims that the last changes are sent, and it claims the same when backup is paused.

Changes that were recent at the announcement should keep delaying until they are sent, backup is paused or the limit passes. Older leftovers alone should not prolong the delay. The trace should give the real reason for letting go, with its wording for sent changes and the passed limit unchanged.

The guard decides whether a waiting change is worth delaying for by comparing the age of the newest one with `sleepYoungChange`. `youngWaiting()` reads the clock on every call, so that age keeps growing. Outside an announcement this is right, because a change that has waited too long should stop holding a lock. During an announcement it is wrong, because the guard has just asked for a send and is waiting for the result.

The standard timings make this concrete: `sleepYoungChange` is 60000 ms and `sleepDelayMax` is 10000 ms. Suppose five changes wait and the newest is 58000 ms old when a sleep is announced. The guard starts a 10000 ms deadline and asks for the send. About two seconds later the newest change reaches 60000 ms, `youngWaiting()` returns false, and the lock goes. The transfer gets roughly a fifth of the time that the announcement line in the trace allows for it.

The trace then makes it worse. In `letGo()` there are two messages for an announced sleep: one for a passed deadline, and one for everything else, which says that the last changes are sent. In the example all five may still be waiting, and the line is simply false. The same happens when backup is paused during the delay, since `youngWaiting()` returns false for `mPaused` as well. Someone who reads the trace to learn whether files were safe before the machine slept gets the wrong answer.

The rule I want is that age is judged as of the announcement. A change that was young then stays young for as long as the deadline runs, and the deadline bounds the whole wait. Outside an announcement nothing about the age test changes.

A simpler rule would be to ignore age during an announcement and hold while anything at all waits. I reject it because some changes can be stuck for a long time. If one recent change goes out and two changes from minutes ago remain, every sleep would then be delayed for the full limit. Judging age at the announcement still lets the lock go as soon as the recent change is gone.

Another option is to raise the age limit by `sleepDelayMax` during an announcement. That covers the example, but it also treats changes that were up to 70000 ms old at the start as recent. Those could prolong the delay although they would never have caused it, so I prefer the exact comparison.

The comparison needs the moment of the announcement, and `mDeadline` already carries it. The timer is started with `sleepDelayMax` when the announcement is answered, so `sleepDelayMax` minus `remainingTime()` is the time spent answering. Taking that off the current age gives the age at the announcement. A small file-local function, `judgedAge()`, does this, and both `youngWaiting()` and the computation of `left` use it. No extra state has to be kept in step with the timer.

This makes the accuracy of the timer matter. A `QTimer` is coarse by default and may shift its expiry by up to five percent, which is 500 ms on a 10000 ms deadline. That shift would leak into the computed age and could drop a change that was just under the limit. I therefore set `mDeadline` to `Qt::PreciseTimer`, which leaves millisecond rounding as the remaining error. I also clamp the answering time at zero, so rounding can never make a change look older than it is.

With the new lines, an update 4000 ms into the example sees an age of 62000 ms and 6000 ms left on the deadline. The answering time is 4000 ms, the judged age is 58000 ms, and the change still counts as young. If all five are sent by then, the total is zero and the lock goes at once. If they never go out, the deadline ends the delay and the trace reports that 5 changes could not be sent within 10000 ms.

The youth timer has no job during an announcement. While the deadline runs, the judged age stands still, so a lapse could not alter the result. Once the lock is gone, `evaluate()` does not take it again while announced, as the comment in `announced()` says. So I stop `mYouth` when the announcement arrives and start it only when `mAnnounced` is false. The end of the announcement has to lead to a fresh evaluation so that the timer resumes for a shutdown that was called off, and I have to check that this branch still does so.

The deadline should also end together with the lock. At present `letGo()` leaves `mDeadline` running after the changes are sent, and it later sets `mDeadlinePassed` for a delay that is already over. Since an active deadline now means that ages are frozen, I stop it in `letGo()`. Outside an announcement the timer is not running, so stopping it there has no effect.

For the trace, a second file-local function, `releaseReason()`, words why the delay ended. The deadline comes first, then an empty snapshot, then the pause, and what remains is the case where only older changes wait. The existing texts for the first two stay the same, character for character, because tests or people may search for them. If backup is paused with three changes waiting, the present line says the last changes are sent, while the new one says that sending is paused and 3 changes still wait.

A change queued after the announcement gets a judged age near or below zero and counts as young, as it already does today. It can keep a lock that is still held, but only until the deadline. A newest time ahead of the clock behaves as before too, and the clamp described in `evaluate()` still bounds the youth timer in that case. I am also adding `<algorithm>` and `<utility>`, since the code relies on `std::clamp`, `std::max` and `std::move`.

A test should use a short `sleepYoungChange` and a longer `sleepDelayMax`, announce a sleep just before the change ages out, and check that `isDelaying()` stays true past that point. It should then feed an empty snapshot and expect the lock to go. A second case should leave only changes that were already old at the announcement and expect an immediate release with the wording for older ones. A third should pause during the delay and check its text, and a fourth should let the deadline pass and check that its message is unchanged.

@@ -1,16 +1,52 @@
 /*
  * Holds a sleep and shutdown lock while a recent change still waits to be sent. When a sleep or
- * shutdown is announced, it asks for an immediate send and keeps the lock until the changes are
- * gone or the delay limit passes. update() feeds in the waiting changes and the pause state.
- * evaluate() weighs them with the announcement and the deadline to decide whether to hold or let
- * go, and the youth timer re-runs it when the newest change ages out. Announcements are only heard
- * after start().
+ * shutdown is announced, it asks for an immediate send and keeps the lock until the changes that
+ * were recent at that moment are gone, sending is paused or the delay limit passes. update() feeds
+ * in the waiting changes and the pause state. evaluate() weighs them with the announcement and the
+ * deadline to decide whether to hold or let go. Outside an announcement the youth timer re-runs it
+ * when the newest change ages out; during one, ages stand still and only the deadline runs.
+ * Announcements are only heard after start().
  */
 #include "SleepGuard.h"
 
 #include "RezodeLoger.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The age in ms by which a waiting change is judged. Normally that is its age now. While the
+// deadline runs, the time since the announcement is taken off again, so a change keeps the age it
+// had when the sleep or shutdown was announced: with a 10000 ms limit, 7000 ms of it left and a
+// change 62000 ms old, the result is 59000. A change queued after the announcement may come out
+// negative, which counts as young.
+qint64 judgedAge(const QDateTime& queued, const QTimer& deadline, Timings::ms delayMax) {
+    const qint64 age = queued.msecsTo(QDateTime::currentDateTimeUtc());
+    if (!deadline.isActive())
+        return age;
+    const qint64 answering = delayMax.count() - deadline.remainingTime();
+    return age - std::max<qint64>(answering, 0);
+}
+
+// Why an announced sleep or shutdown is no longer delayed, in the words of the trace. The last case
+// is left when changes wait that were already too old at the announcement.
+QString releaseReason(const PendingChanges::Snapshot& waiting, bool paused, bool deadlinePassed,
+                      Timings::ms delayMax) {
+    if (deadlinePassed)
+        return QStringLiteral("%1 changes could not be sent within %2 ms")
+            .arg(waiting.total())
+            .arg(delayMax.count());
+    if (waiting.total() == 0)
+        return QStringLiteral("the last changes are sent");
+    if (paused)
+        return QStringLiteral("sending is paused, %1 changes still wait").arg(waiting.total());
+    return QStringLiteral("the recent changes are sent, %1 older ones still wait").arg(waiting.total());
+}
+
+} // namespace
 
 // Both timers are single-shot and restarted only by evaluate() or announced(), so each lapse
 // causes one re-evaluation.
@@ -20,6 +56,9 @@
       mChanged(std::move(changed)) {
     mYouth.setSingleShot(true);
     mDeadline.setSingleShot(true);
+    // judgedAge() reads the time since the announcement from this timer; a coarse one may be off by
+    // five percent of the delay limit.
+    mDeadline.setTimerType(Qt::PreciseTimer);
     connect(&mYouth, &QTimer::timeout, this, &SleepGuard::evaluate);
     connect(&mDeadline, &QTimer::timeout, this, [this] {
         mDeadlinePassed = true;
@@ -61,19 +100,23 @@
 }
 
 // Young means not paused, something waiting with a valid time, and the newest change under
-// sleepYoungChange old; with 30000 ms and the newest 10000 ms ago, it is young.
+// sleepYoungChange old; with 30000 ms and the newest 10000 ms ago, it is young. While an
+// announcement is being answered, the age at the announcement counts, so a change does not grow
+// too old in the middle of being sent.
 bool SleepGuard::youngWaiting() const {
     if (mPaused || mWaiting.total() == 0 || !mWaiting.newest.isValid())
         return false;
-    return mWaiting.newest.msecsTo(QDateTime::currentDateTimeUtc()) < mTimings.sleepYoungChange.count();
+    return judgedAge(mWaiting.newest, mDeadline, mTimings.sleepDelayMax) < mTimings.sleepYoungChange.count();
 }
 
 void SleepGuard::evaluate() {
     const bool young = youngWaiting();
-    if (young) {
-        // Look again when the newest change stops being young.
-        const qint64 left =
-            mTimings.sleepYoungChange.count() - mWaiting.newest.msecsTo(QDateTime::currentDateTimeUtc());
+    if (young && !mAnnounced) {
+        // Look again when the newest change stops being young. During an announcement there is
+        // nothing to look for: a held lock waits for the send or the deadline, and one let go is
+        // not taken again.
+        const qint64 left = mTimings.sleepYoungChange.count() -
+                            judgedAge(mWaiting.newest, mDeadline, mTimings.sleepDelayMax);
         // With a 30000 ms limit and the newest 29999 ms old, left is 1 and the timer gets 2 ms, so
         // the next look finds it no longer young; the clamp bounds the timer if the newest time
         // lies ahead of the clock.
@@ -103,13 +146,11 @@
     if (!mInhibitor || !mInhibitor->isRequested())
         return;
     mInhibitor->release();
-    if (mAnnounced && mDeadlinePassed)
-        traceLine(
-            QStringLiteral("Sleep or shutdown no longer delayed: %1 changes could not be sent within %2 ms")
-                .arg(mWaiting.total())
-                .arg(mTimings.sleepDelayMax.count()));
-    else if (mAnnounced)
-        traceLine(QStringLiteral("Sleep or shutdown no longer delayed: the last changes are sent"));
+    // Without the lock nothing is delayed any more, so the deadline has nothing left to end.
+    mDeadline.stop();
+    if (mAnnounced)
+        traceLine(QStringLiteral("Sleep or shutdown no longer delayed: %1")
+                      .arg(releaseReason(mWaiting, mPaused, mDeadlinePassed, mTimings.sleepDelayMax)));
     if (mChanged)
         mChanged();
 }
@@ -117,7 +158,8 @@
 void SleepGuard::announced(SleepInhibitor::Kind kind, bool starting) {
     const QString what =
         kind == SleepInhibitor::Kind::Sleep ? QStringLiteral("Sleep") : QStringLiteral("Shutdown");
-    // The end of an announcement clears the deadline, so the next announcement starts its own.
+    // The end of an announcement clears the deadline, so the next announcement starts its own and
+    // waiting changes are judged by their age now again.
     if (!starting) {
         mAnnounced = false;
         mDeadlinePassed = false;
@@ -128,6 +170,8 @@
     if (mAnnounced)
         return; // a shutdown announced during a sleep's (or the other way round) keeps the first deadline
     mAnnounced = true;
+    // Growing older no longer matters until the announcement is over.
+    mYouth.stop();
     // With no lock held, nothing is delayed, so no deadline or send starts, and evaluate() will
     // not take the lock while announced.
     if (!isDelaying())
@@ -136,6 +180,8 @@
                   .arg(what)
                   .arg(mWaiting.total())
                   .arg(mTimings.sleepDelayMax.count()));
+    // From here on judgedAge() stands still. The deadline runs before the send is asked for, so an
+    // update() that comes out of the send already sees it.
     mDeadline.start(mTimings.sleepDelayMax);
     if (mSendNow)
         mSendNow();
